When a DocumentSaveTest test fails, the output says too little to find the cause. The fixture counts the message boxes but discards their texts, so a refused save never tells why. The folder check reports only how many files there are, so a leftover temporary file appears as a wrong number, without name or size.

A failing test should also print the text of each box the save showed and what the test folder holds at the end, with file sizes. The folder-and-link test should report its boxes the same way. Passing tests should print nothing extra, and all present checks must stay.

The fixture's messageBox handler takes the text and the caption as unnamed parameters, increments m_messages and answers IDOK. The text is the one place where the framework explains to the user why a save is refused, and the fixture throws it away. If OnSaveDocument unexpectedly answers FALSE in ACompleteSaveReplacesTheFile, the output shows a false EXPECT_TRUE and probably an m_messages of 1 where 0 is expected. The reason is already in the handler's hands at that moment, but nobody ever sees it.

The folder checks have a similar weakness. They compare FilesIn with 1u or 2u, so a failure prints two numbers. Take AWriteThatFailsMidwayLeavesTheOldFileIntact, where the document is 1 << 20 bytes and the limit is 64 * 1024. If a temporary file survived there, the present output would say 2 against 1. The name would show which step created the file, and the size would show how far the write got, but the QTemporaryDir is normally removed with the fixture, so neither can be looked up afterwards.

I keep the texts instead of the count: m_messages becomes a std::vector<std::string>, and the handler pushes the text it receives. The two count checks then compare m_messages.size() with 0u and 1u, which asks for exactly the same as before. I do not add an expectation on the wording of the failed-write box. I do not know that wording, and it probably depends on the system's error text, so it belongs in the diagnostics and not in a check.

For the output itself I consider streaming the texts and a folder listing into the individual expectations. That repeats the same tail on many lines, and the next test someone writes can easily forget it. TearDown is the better place, because it runs after every test of the fixture and HasFailure() tells whether the current test has failed. One function called from there, TellWhatIsLeft, serves all tests, and a passing test stays as quiet as it is today. TearDown puts the old handlers back first, so the report cannot interfere with that.

The function prints one line per box text, or "no box shown" when there is none. The explicit line matters, because a save that fails silently is a different fault from one that fails with a reason, and an empty report would leave the reader guessing. After that comes one line per directory entry. For the failed write with a leftover file, the new output would contain "in the folder: plan.txt, 4000 bytes" and a second line with the leftover's name and size. With the current limit that size can be at most 65536 bytes.

Entries are not all plain files. The last test has a plans folder and a link.txt that points to plan.txt, so I test for a symbolic link first and print its target. Asking for the size first would follow the link and report the size of plan.txt, which would hide whether the link is still a link. A directory gets a trailing slash, and anything else gets its size. The listing shows the folder as it is when the test ends, which can be later than the failed check. I accept that, since these tests are short.

The report must not cause trouble of its own in a test that has already failed. SetUp can stop at ASSERT_TRUE(m_dir.isValid()), and TearDown still runs after that. I therefore open the directory_iterator with a std::error_code, which gives an empty range for a folder that cannot be read, and I pass the same code to the queries on each entry. I write to std::cout and not to std::cerr, because GoogleTest prints its failures to standard output by default, and the report then follows them in order.

AFolderIsRefusedWithTheReasonAndALinkIsWrittenThrough installs a second messageBox handler, only to get at the text. While that handler is in place, the fixture hears nothing, so the new report would wrongly say "no box shown" for this test. Once the fixture keeps the texts, the second handler has no purpose. I remove it together with the SetHandlers(before) call at the end, and TearDown's own restore is enough.

That test still needs the text for its check on "it is a folder, not a file". I take shown from the last element of m_messages right after the refused save, or an empty string if there is none. The old lambda overwrote shown with every box, so the last text is the one the check has always looked at. The empty fallback avoids calling back() on an empty vector and lets the remaining checks run, whereas an ASSERT at that point would cut them off.

Nothing outside the test changes: the handler still answers IDOK, and the checks expect the same results from OnSaveDocument. No new test case is needed, because the existing assertions already pin down the behaviour and the added output exists only for a failing run. The way to verify the report is to break one expectation temporarily, for instance the 1u after the failed write, and read what TearDown prints. The new code needs iostream, system_error and vector, which I include directly.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,41 @@
         m_path = m_dir.filePath("plan.txt").toStdString();
         std::ofstream(m_path, std::ios::binary) << std::string(4000, 'o');
         ZorvModalHandlers h;
-        h.messageBox = [this](const std::string&, const std::string&, UINT) {
-            ++m_messages;
+        h.messageBox = [this](const std::string& text, const std::string&, UINT) {
+            m_messages.push_back(text);
             return IDOK;
         };
         m_old = CZorvModal::SetHandlers(h);
     }
-    void TearDown() override { CZorvModal::SetHandlers(m_old); }
+    void TearDown() override
+    {
+        CZorvModal::SetHandlers(m_old);
+        if (HasFailure()) TellWhatIsLeft();
+    }
+
+    // For a test that failed: the boxes the save showed and what the folder holds at the end,
+    // on standard output after the failures themselves.
+    void TellWhatIsLeft() const
+    {
+        if (m_messages.empty()) std::cout << "no box shown\n";
+        for (const std::string& text : m_messages) std::cout << "box shown: " << text << '\n';
+        std::error_code ec; // a folder that cannot be read lists nothing
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.path().toStdString(), ec)) {
+            std::cout << "in the folder: " << e.path().filename().string();
+            // The link first: the other questions are answered for the file it leads to.
+            if (e.is_symlink(ec))
+                std::cout << " -> " << std::filesystem::read_symlink(e.path(), ec).string();
+            else if (e.is_directory(ec))
+                std::cout << '/';
+            else
+                std::cout << ", " << e.file_size(ec) << " bytes";
+            std::cout << '\n';
+        }
+    }
 
     QTemporaryDir m_dir;
     std::string m_path;
-    int m_messages = 0;
+    std::vector<std::string> m_messages; // the texts of the boxes shown, in order
     ZorvModalHandlers m_old;
 };
 
@@ -80,7 +107,7 @@
     EXPECT_TRUE(doc.OnSaveDocument(m_path.c_str()));
     EXPECT_EQ(Contents(m_path), std::string(10, 'x'));
     EXPECT_EQ(FilesIn(m_dir.path().toStdString()), 1u);
-    EXPECT_EQ(m_messages, 0);
+    EXPECT_EQ(m_messages.size(), 0u);
 }
 
 TEST_F(DocumentSaveTest, AWriteThatFailsMidwayLeavesTheOldFileIntact)
@@ -102,7 +129,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(Contents(m_path), std::string(4000, 'o'));
     EXPECT_EQ(FilesIn(m_dir.path().toStdString()), 1u); // no temporary file left behind
-    EXPECT_EQ(m_messages, 1);
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(DocumentSaveTest, ADocumentThatGivesUpLeavesTheOldFileIntact)
@@ -123,16 +150,10 @@
     CBytesDoc doc;
     doc.m_bAutoDelete = FALSE;
     doc.size = 10;
-    std::string shown;
-    ZorvModalHandlers h;
-    h.messageBox = [&](const std::string& text, const std::string&, UINT) {
-        shown = text;
-        return IDOK;
-    };
-    const ZorvModalHandlers before = CZorvModal::SetHandlers(h);
     const std::string folder = m_dir.filePath("plans").toStdString();
     std::filesystem::create_directories(folder + "/inner");
     EXPECT_FALSE(doc.OnSaveDocument(folder.c_str()));
+    const std::string shown = m_messages.empty() ? std::string() : m_messages.back();
     EXPECT_NE(shown.find("it is a folder, not a file"), std::string::npos) << shown;
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inner"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.filePath("plans.bak").toStdString()));
@@ -144,5 +165,4 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Contents(m_path), std::string(10, 'x'));
     EXPECT_EQ(FilesIn(m_dir.path().toStdString()), 2u); // plan.txt and the link to it: no temporary file
-    CZorvModal::SetHandlers(before);
 }
